The precondition that a method must not run on a virtual variable is written out in full in six methods of TFixedStringVarImpl, and the out-of-bounds check is spelled out four times. Initialize also mixes bare byte positions of the index record with the rules for the length and the missing types. A slip in one copy would go unnoticed, and the record layout is hard to read. State each of these rules once and give the record positions names. Accepted files, error texts, reported conditions and function names, and the order of the checks must stay as they are.

The class repeats itself in two ways. Six methods, namely GetIndex, Initialize, LoadCategories, CategoriesChanged, DropBuffer and CreateBuffer, contain the same INVARIANT on !MIsVirtual. Each carries the same sentence, "Function cannot be used on virtual variables.", and only the function name at the end differs. The copies agree today, but nothing keeps them in agreement if someone rewords one of them.

The bounds checks follow a second pattern. GetMissing checks Index, the single-case GetData checks Index, and the range overload checks From and then To. Each check builds its message from the argument's name, its value in parentheses and ") out of bounds.". The name therefore appears in the condition, in the text and in the std::to_string call, and a copied check can easily end up naming the wrong argument.

Initialize has a different problem. It reads the record at 14, 36 + 8 * k, 60 + k and 131, and a reader has to work out what each number means from the member that receives the result. The refusal of a zero length and the refusal of an unknown missing type sit between those reads. The method therefore describes a layout, validates bytes and fills members all at once, although its real job is only the last of these.

For the preconditions, the obvious candidate is a small helper function, but I decide against it. INVARIANT turns its condition into text with the preprocessor and passes __FILE__ and __LINE__ to InvariantTest. Inside a helper function, every failure would report the helper's line, and the condition would be spelled with the helper's parameter names. A crash report would then say less than it does now.

So I use macros that expand to INVARIANT. CHECK_NOT_VIRTUAL takes the method name as a literal and joins it to "TFixedStringVarImpl::" by ordinary literal concatenation. The condition text remains !MIsVirtual, the message is the same sentence, and the line is that of the method making the check. The line numbers themselves shift because the file's layout changes, which happens with any change above them.

For the bounds, CHECK_BOUNDS takes the argument, the condition and the method, and it derives the name in the message from the argument itself. CHECK_CASE builds on it for the common condition that an argument is the index of a case in the dataset. GetMissing uses CHECK_BOUNDS directly, because its limit is the fixed Index<=2 and not the case count.

The spacing inside these conditions matters more than it seems. The present condition text is Index>=0&&Index<MOwner->CaseCount(), without spaces, and stringification keeps any space found between tokens. I therefore write the condition in CHECK_CASE without spaces as well, so that the text for Index, From and To comes out exactly as today. A comment on the macro records this, because a well-meant reformatting would otherwise alter the report.

Take GetData(-1) on a dataset with 10000 cases. Today the check fails with the message "Index(-1) out of bounds." and the function "TFixedStringVarImpl::GetData". With CHECK_CASE(Index, "GetData"), the argument name gives "Index", std::to_string gives "-1", and the literals join to the same function name. For the range overload with From 5 and To 12000, the check on From passes and the one on To reports "To(12000) out of bounds.", as it does now.

For the record, I name the four positions and the two sizes, and I move the reads that carry a rule into functions beside StoredToUTF8. ReadLength refuses 0, ReadMissingValue knows where the k-th value lies, and ReadMissingType accepts only the codes 0 and 1. These can be ordinary functions because they raise Dravono::InvalidFile, which takes just the message, so nothing about the calling line is lost. They need only the record and plain numbers, so the class declaration does not have to change.

A concrete record shows that the arithmetic is the same. With a length byte of 20, the second missing value has k equal to 1, so today's read starts at 36 + 8 = 44 and takes min(8, 20) = 8 bytes. ReadMissingValue computes the same 44 and the same 8 from MISSING_VALUES_POSITION and MISSING_VALUE_SIZE. With a length of 5, both forms take 5 bytes. The type byte for that value is read at 61 in both cases, and a code of 3 there still raises "Unsupported missing type(3).".

It is tempting to fold the two loops in Initialize into one that reads a value and its type together. I keep them apart. Today all three values are read before the first type byte, and TVarRecord checks every read against the record size. With a record too short to hold them all, a single loop could reach a type byte before a later value and so report a different position. Such a record is probably refused long before this point, but a cleanup should not depend on that.

The categories ID stays in Initialize as a direct read with its cast, now at CATEGORIES_ID_POSITION. A function for it would wrap a single expression that has no refusal of its own. Its comment about being read unsigned and stored signed stays next to it, since the signed result decides whether the variable counts as having stored categories.

I also leave the bound in GetMissing as the literal 2 and do not write it with MISSING_COUNT. The condition is part of the report, so Index<=2 would turn into another text. The other INVARIANT in LoadCategories, which refuses a second load, occurs only once and gains nothing from a macro. CreateBuffer still makes its own check before it calls DropBuffer, so a failure there keeps naming CreateBuffer.

Tests should pin down what must not move. With a fatal handler that throws, they can compare the condition, message and function name for GetMissing(3), for GetData at -1 and at the case count, and for a bad To next to a good From. On the file side, a length of 0 should give "Fixed String Length(0) out of bounds.", a type code of 2 should be refused, and a variable shorter than 8 bytes should read its missing values only up to its own length. These expectations hold for the present code as well, so they can be written first.

@@ -36,6 +36,58 @@
     return text;
 }
 
+// Where the index record keeps the fixed-string part, in bytes from the start of the record.
+constexpr int LENGTH_POSITION = 14;
+constexpr int MISSING_VALUES_POSITION = 36;
+constexpr int MISSING_TYPES_POSITION = 60;
+constexpr int CATEGORIES_ID_POSITION = 131;
+
+// The record has room for three missing values of 8 bytes each and one type byte for each value.
+constexpr int MISSING_COUNT = 3;
+constexpr int MISSING_VALUE_SIZE = 8;
+
+int ReadLength(const TVarRecord& record) {
+    // The length is one byte, so it lies in 0 to 255; 0 is refused.
+    const int length = record.Read_uint8(LENGTH_POSITION);
+    if (length == 0)
+        Dravono::InvalidFile("Fixed String Length(" + std::to_string(length) + ") out of bounds.");
+    return length;
+}
+
+// The missing value k (0 to 2) of a variable of the given length, as UTF-8.
+std::string ReadMissingValue(const TVarRecord& record, int k, int length) {
+    // A variable shorter than 8 bytes uses only its own length of the room.
+    const int size = std::min(MISSING_VALUE_SIZE, length);
+    return StoredToUTF8(record.ReadCStr(MISSING_VALUES_POSITION + MISSING_VALUE_SIZE * k, size));
+}
+
+// The type of the missing value k (0 to 2).
+TMissing::TType ReadMissingType(const TVarRecord& record, int k) {
+    const unsigned code = record.Read_uint8(MISSING_TYPES_POSITION + k);
+    // Only codes 0 (none) and 1 (discrete) are accepted.
+    if (code > 1)
+        Dravono::InvalidFile("Unsupported missing type(" + std::to_string(code) + ").");
+    return code ? TMissing::DISCRETE : TMissing::NONE;
+}
+
+// The preconditions that several methods share. They are macros, as INVARIANT is, so that a failed
+// check reports the line of the method that makes it.
+
+// The method works on the stored variable and cannot serve a virtual one.
+#define CHECK_NOT_VIRTUAL(method)                                           \
+    INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", \
+              "TFixedStringVarImpl::" method)
+
+// The condition must hold for the argument; the message gives the argument's name and value.
+#define CHECK_BOUNDS(argument, condition, method)                                       \
+    INVARIANT(condition, #argument "(" + std::to_string(argument) + ") out of bounds.", \
+              "TFixedStringVarImpl::" method)
+
+// The argument must be the index of a case. The condition is reported as it is spelled here,
+// so it is written without spaces.
+#define CHECK_CASE(argument, method) \
+    CHECK_BOUNDS(argument, argument>=0&&argument<MOwner->CaseCount(), method)
+
 } // namespace
 
 TFixedStringVarImpl::TFixedStringVarImpl(TDatasetImpl* Owner, int ID) : MOwner(Owner), MID(ID) {
@@ -50,7 +102,7 @@
 }
 
 int TFixedStringVarImpl::GetIndex() const {
-    INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TFixedStringVarImpl::GetIndex");
+    CHECK_NOT_VIRTUAL("GetIndex");
     return MOwner->GetVarIndex(MID);
 }
 
@@ -59,31 +111,23 @@
 int TFixedStringVarImpl::GetCaseDataBlockID() const { return CaseDataBlockID(*MOwner, GetIndex()); }
 
 void TFixedStringVarImpl::Initialize() {
-    INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TFixedStringVarImpl::Initialize");
+    CHECK_NOT_VIRTUAL("Initialize");
     const TVarRecord record = MOwner->GetVarIndexRecord(GetIndex());
-    // The length is one byte, so it lies in 0 to 255; 0 is refused below.
-    MLength = record.Read_uint8(14);
-    if (MLength == 0)
-        Dravono::InvalidFile("Fixed String Length(" + std::to_string(MLength) + ") out of bounds.");
-    for (int k = 0; k < 3; ++k)
-        MMissing[k].Value = StoredToUTF8(record.ReadCStr(36 + 8 * k, std::min(8, MLength)));
-    for (int k = 0; k < 3; ++k) {
-        unsigned code = record.Read_uint8(60 + k);
-        // Only codes 0 (none) and 1 (discrete) are accepted.
-        if (code > 1)
-            Dravono::InvalidFile("Unsupported missing type(" + std::to_string(code) + ").");
-        MMissing[k].Type = code ? TMissing::DISCRETE : TMissing::NONE;
-    }
+    MLength = ReadLength(record);
+    // All values are read before the first type is checked.
+    for (int k = 0; k < MISSING_COUNT; ++k)
+        MMissing[k].Value = ReadMissingValue(record, k, MLength);
+    for (int k = 0; k < MISSING_COUNT; ++k)
+        MMissing[k].Type = ReadMissingType(record, k);
     // The ID is read unsigned and stored signed; only a positive ID counts as stored categories.
-    MCategoriesID = static_cast<std::int32_t>(record.Read_uint32(131));
+    MCategoriesID = static_cast<std::int32_t>(record.Read_uint32(CATEGORIES_ID_POSITION));
     // Every case must lie inside the case-data block, so that no read can
     // reach the bytes of the next block.
     CheckCaseDataBlock(*MOwner, MID, GetCaseDataBlockID(), std::int64_t(MOwner->CaseCount()) * MLength);
 }
 
 Dravono::TStringMissing TFixedStringVarImpl::GetMissing(int Index) const {
-    INVARIANT(Index>=0&&Index<=2, "Index(" + std::to_string(Index) + ") out of bounds.",
-              "TFixedStringVarImpl::GetMissing");
+    CHECK_BOUNDS(Index, Index>=0&&Index<=2, "GetMissing");
     return MMissing[Index];
 }
 
@@ -108,7 +152,7 @@
 
 void TFixedStringVarImpl::LoadCategories() {
     TRACK("TFixedStringVarImpl::LoadCategories");
-    INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TFixedStringVarImpl::LoadCategories");
+    CHECK_NOT_VIRTUAL("LoadCategories");
     INVARIANT(MCategories==NULL, "Categories are already loaded.", "TFixedStringVarImpl::LoadCategories");
     MCategories = LoadVarCategories(*MOwner, this, MCategoriesID);
     // Freshly loaded categories count as unchanged.
@@ -116,21 +160,21 @@
 }
 
 void TFixedStringVarImpl::CategoriesChanged() {
-    INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TFixedStringVarImpl::CategoriesChanged");
+    CHECK_NOT_VIRTUAL("CategoriesChanged");
     MCategoriesChanged = true;
     // Categories are part of the documentation, so the dataset is told as well.
     MOwner->DocumentationChanged();
 }
 
 void TFixedStringVarImpl::DropBuffer() {
-    INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TFixedStringVarImpl::DropBuffer");
+    CHECK_NOT_VIRTUAL("DropBuffer");
     MWindow.reset();
     MWindowModified = false;
 }
 
 void TFixedStringVarImpl::CreateBuffer(int First) {
     TRACK_MSG("TFixedStringVarImpl::CreateBuffer", std::to_string(First));
-    INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TFixedStringVarImpl::CreateBuffer");
+    CHECK_NOT_VIRTUAL("CreateBuffer");
     DropBuffer();
     // The window stops at the last case: 10000 cases from First 9000 gives 1000, not 6144.
     int count = std::min(WINDOW_SIZE, MOwner->CaseCount() - First);
@@ -142,8 +186,7 @@
 }
 
 std::string TFixedStringVarImpl::GetData(int Index) {
-    INVARIANT(Index>=0&&Index<MOwner->CaseCount(), "Index(" + std::to_string(Index) + ") out of bounds.",
-              "TFixedStringVarImpl::GetData");
+    CHECK_CASE(Index, "GetData");
     if (MIsVirtual)
         return Unicode::ValidUTF8(MEvaluator->Evaluate(MOwner->GetHandle(), Index));
     if (!MWindow || Index < MWindowFirst || Index >= MWindowFirst + MWindowCount)
@@ -154,10 +197,8 @@
 }
 
 void TFixedStringVarImpl::GetData(int From, int To, std::vector<std::string>& Values) {
-    INVARIANT(From>=0&&From<MOwner->CaseCount(), "From(" + std::to_string(From) + ") out of bounds.",
-              "TFixedStringVarImpl::GetData");
-    INVARIANT(To>=0&&To<MOwner->CaseCount(), "To(" + std::to_string(To) + ") out of bounds.",
-              "TFixedStringVarImpl::GetData");
+    CHECK_CASE(From, "GetData");
+    CHECK_CASE(To, "GetData");
     // Both bounds are checked before any case is read.
     ReadCasesOneByOne(From, To, Values, [this](int Index) { return GetData(Index); });
 }
